The animated GIFs from write_gif are larger than they need to be. Every frame is stored as a complete picture, even when it differs from the frame before in a few pixels or in none, as is common when a drawing builds up step by step. Please have each frame after the first store only the rectangle that changed, so that the files are smaller to keep and share. The animation must look the same as now: the same number of frames, the same delay for each, the same colours, and a clean restart when it loops.

At present put_frame gives EGifPutImageDesc the position 0, 0 and the full width and height for every frame, and then writes height rows of width pixels. The loop in write_gif calls it the same way for each entry of frames and never looks at the entry before. A frame that adds one short line to a picture therefore costs a whole picture again. LZW compression softens this for flat areas, but it still has to encode every pixel, and detail that has not moved is paid for in each frame.

The format already allows something better, and the present code is half way there. Each frame is written with DISPOSE_DO_NOT, so a viewer leaves it on the screen and draws the next image over it. A later image may therefore cover only a part of the screen, as long as its descriptor says where that part lies. What is missing is the comparison of two neighbouring frames and a put_frame that can write a part of its pixels.

I want a small function, changed_part, that returns the smallest rectangle holding all differences between two frames, and a plain struct Part for its result. The header of this module has a Box, but it is 1-based with both corners included, and it counts canvas points. The image descriptor wants a 0-based left and top with a width and height in pixels, so using Box here would mean converting by one in several places and would blur what the type means. A local struct in the unnamed namespace is clearer.

There are two other ways to save space. One is to drop a frame that equals its predecessor and lengthen the delay of the earlier one. That changes the number of images in the file, while the contract of write_gif says that every frame is shown for delay hundredths of a second, and a reader that counts or steps through frames would notice. The other is to mark unchanged pixels inside the rectangle as transparent. The pixels use all 16 values of the colour table, so this needs a seventeenth entry and a larger table. The rectangle alone gives a good part of the gain without touching either.

The comparison has to follow what is actually written. put_frame masks each pixel with 15, so the values 3 and 19 come out as the same colour. If changed_part compared raw bytes, it would call such a pixel changed and enlarge the rectangle for nothing. I therefore take the exclusive or of the two bytes and test only its low four bits, which matches the mask in the row loop.

Two cases need care. When two frames are alike there is no changed pixel, but the frame still needs an image to carry its delay, and an image of zero size is not something to rely on viewers to accept. I return the single pixel at 0, 0, which repaints the colour that is already there. The other case is the loop: when the animation starts again, the last frame is still on the screen. The first frame therefore stays a full picture, which covers whatever the last round left behind.

As an example, take frames 8 pixels wide and 4 high, where the second differs from the first at x 2, y 1 and at x 5, y 3. Today the second image is described as 0, 0, 8, 4 and 32 pixels are written. With the change the rectangle is left 2, top 1, width 4, height 3, so 12 pixels are written, and the first row of the image starts at index 1 * 8 + 2 = 10 of the frame. If the third frame equals the second, it takes 32 pixels today and one pixel afterwards.

In put_frame the frame's width is still needed besides the part, because it is the stride by which rows are found in pixels. The height is no longer needed there, since the part's own height bounds the loop. The signature of write_gif stays as it is, so its caller in gfview.cpp compiles and calls it as before. The comparison reads each frame up to twice more than today, once against each neighbour, which is cheap beside the compression, and it indexes no further than width times height, as the writing of a full frame already does.

A test should decode the file, draw each image at its own position over the ones before it, and compare the result with the input frames masked with 15. It should also check that the number of images equals the number of frames, that the first image is full size, that a known pair of differences gives the expected rectangle, including at the last column and row, and that a repeated frame gives a one-pixel image with the usual delay. An existing test that reads every image as a full picture without composing them would have to be checked; I expect that ordinary viewers and decoders compose them correctly.

@@ -1,6 +1,8 @@
-// Frames as one animated GIF that loops for ever, in the 16 colours of the window.
+// Frames as one animated GIF that loops for ever, in the 16 colours of the window. The first
+// frame is stored whole, each later one as the rectangle that differs from the frame before.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +23,36 @@
          EGifPutExtensionBlock(gif, 3, kLoop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool put_frame(GifFileType* gif, const std::vector<uint8_t>& pixels, int width, int height,
+// A rectangle of a frame in pixels, counted from 0 at the top left corner.
+struct Part {
+  int left, top, width, height;
+};
+
+// The smallest rectangle with every pixel whose colour differs between the two frames. Frames
+// that are alike give one pixel: the later one still needs an image to carry its delay.
+Part changed_part(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                  int height) {
+  int x1 = width;
+  int y1 = height;
+  int x2 = -1;
+  int y2 = -1;
+  for (int y = 0; y < height; ++y) {
+    const size_t start = static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      // Only the low four bits are written, so only they count.
+      if (((before[start + x] ^ after[start + x]) & 15) == 0) continue;
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y1 = std::min(y1, y);
+      y2 = y;
+    }
+  }
+  if (x2 < 0) return {0, 0, 1, 1};
+  return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// Writes the part of a frame (width pixels to a row) that is drawn over the frames before it.
+bool put_frame(GifFileType* gif, const std::vector<uint8_t>& pixels, int width, const Part& part,
                int delay) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
@@ -30,15 +61,17 @@
   GifByteType ext[4];
   const size_t n = EGifGCBToExtension(&control, ext);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK ||
-      EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
+      EGifPutImageDesc(gif, part.left, part.top, part.width, part.height, false, nullptr) !=
+          GIF_OK) {
     return false;
   }
-  std::vector<GifPixelType> row(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      row[static_cast<size_t>(x)] = pixels[static_cast<size_t>(y) * width + x] & 15;
+  std::vector<GifPixelType> row(static_cast<size_t>(part.width));
+  for (int y = 0; y < part.height; ++y) {
+    const size_t start = static_cast<size_t>(part.top + y) * width + part.left;
+    for (int x = 0; x < part.width; ++x) {
+      row[static_cast<size_t>(x)] = pixels[start + x] & 15;
     }
-    if (EGifPutLine(gif, row.data(), width) != GIF_OK) return false;
+    if (EGifPutLine(gif, row.data(), part.width) != GIF_OK) return false;
   }
   return true;
 }
@@ -75,7 +108,10 @@
   bool ok =
       map != nullptr && EGifPutScreenDesc(gif, width, height, 4, 0, map) == GIF_OK && put_loop(gif);
   for (size_t k = 0; ok && k < frames.size(); ++k) {
-    ok = put_frame(gif, frames[k], width, height, delay);
+    // The first frame is whole, so that it also covers the last one when the loop starts again.
+    const Part part = k == 0 ? Part{0, 0, width, height}
+                             : changed_part(frames[k - 1], frames[k], width, height);
+    ok = put_frame(gif, frames[k], width, part, delay);
   }
   ok = EGifCloseFile(gif, &code) == GIF_OK && ok;
   GifFreeMapObject(map);
